When a session test fails, the text it prints seldom says what went wrong. A check that something outlived the session only reports false, without naming the process or counting the windows. A wrong exit code for a refused configuration comes without what the session wrote, and the interrupt test says "ended by the signal" precisely when that did not happen. These tests depend on a display and live processes, so a failure may be hard to reproduce. Make the failure text show what stayed behind, what the session wrote, and which configuration or test result is concerned. What the tests check must stay the same.

These tests start real processes and real windows, so the printed text of a failure is often the only evidence left once the run is over. The checks themselves are sound. What is weak is what they say when they do not hold, and that is the only thing I want to change.

The worst case is `AllGone`. It returns a plain `bool`, so googletest can only print that the value of `AllGone()` is false and that true was expected. Two different faults hide behind that one word: a serve process that is still alive, or a window that is still open. `ServeLeft` has the directory entry and the command line of the process in hand at the moment it finds it, and then reduces both to `true`.

The natural fix is to let `AllGone` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the places that write `EXPECT_TRUE(AllGone())` can stay exactly as they are. The alternative is to append a message at each call with `<<`, but that would have to query the processes and windows a second time, after the check has already failed, and by then the answer may be different. The message should come from the same look that decided the result.

For that, `ServeLeft` becomes `ServesLeft` and returns a list with one string per process: its pid, which is the name of the directory under `/proc`, and its command line. The matching condition stays the same prefix, `kBatch`, a NUL and `serve`. The arguments in `cmdline` are separated by NUL bytes, which print badly, so I drop the final one and turn the others into spaces. This happens after the match, so it cannot affect which processes are found.

There is one small difference in how the loop works. At present the `&&` skips `Windows()` while a serve process is alive. The new loop takes both readings on every try, because the message has to report both. That costs an extra `xdotool` call on tries where a process is still going away, which is cheap next to the 50 millisecond pause. The limit of 100 tries and the condition for success are unchanged.

`Windows()` can also return -1, when `popen` fails. That value is not 0, so `AllGone` already fails in that case, and it should keep doing so. Printing "-1 windows" would be confusing, however, so the message says that the windows cannot be counted.

As an example, suppose the process with pid 4242 survives with one window open. Today the failure prints `Actual: false` and `Expected: true`, and nothing more. With the new result, the same failure also prints "still there after the wait:", then a line starting with `process 4242:` followed by the command line, then a line saying `1 window(s) named Form1`. From that I can tell at once that a process was left behind, and which one.

The second weakness is the exit code. In the refusal cases, `EXPECT_EQ(done.status, 2)` has no message at all, while the checks below it append `done.err`. If a case exits with 1 for a new reason but its text still matches, only the two numbers are printed. Appending `done.err` there as well would help, but an empty stderr would then look the same as no message, and stdout would still be missing.

I prefer a short account of the whole outcome, attached with `SCOPED_TRACE` right after the session ends. `Account` says how the session ended, then gives stderr and stdout, each under its name or marked as empty. `child::Outcome` uses a status of -1 for a process that did not exit normally, so the account says so in words. The trace accompanies each later failure in its scope, including one from `AllGone`, and the `<< done.err` repeated on single checks is no longer needed. In the refusal loop it sits beside the existing `SCOPED_TRACE(c.name)`, so a failure shows both the case and its outcome.

The searches in stderr have their own problem. `EXPECT_NE(done.err.find(c.says), std::string::npos)` fails by printing the same huge number twice, and the wanted text appears only as the expression `c.says`. For the case "no such build" with an unexpected message, the reader sees 18446744073709551615 against 18446744073709551615 on a 64-bit machine and has to look up the wanted words in the table. A small `Says` predicate answers with `stderr does not say "cannot run"`, and the trace supplies what stderr does say. The condition is still the same `find` compared with `npos`, so no check gets looser.

In the interrupt test, the message on the status check is the reverse of the truth. `EXPECT_EQ(done.status, -1) << "ended by the signal"` prints those words only if the process exited normally. It should state the failure, so it becomes "the signal did not end the session". The `ASSERT_EQ(Windows(), 2)` before it has a different gap: if the session refuses to start, the test waits through its tries and then prints a number of windows with no reason. No `Outcome` exists yet at that point, but `Start` sends stderr to the `err` file in the test's folder, so the message can read that file directly. This is also why `Written`, which labels one stream, is separate from `Account`.

Two checks on the JSON results need a name as well. In the comparison test, the loop over `doc["configurations"]` checks the number of tests, the display and the placement without saying which configuration it is looking at. A trace with the configuration's name settles that, and I use `dump()` rather than `get<std::string>()` so that a name of the wrong type cannot throw while the trace is being built. In the lost-configuration test, the `EXPECT_GE` on A's samples prints only a count, whereas the check on B just above it already dumps the test, so A's check should do the same.

I considered giving `child::Outcome` a printer of its own in the shared header, but these checks compare its members and never the whole struct, so googletest would not call it. Helpers next to the tests that use them are enough. I also leave alone what happens to the running session when the assertion on the two windows fails, because that concerns cleanup and not text.

I do not think the helpers need tests of their own. Making `AllGone` fail on purpose would mean leaving a process alive for the whole wait, which costs several seconds to check wording. What has to hold is that each expectation accepts and rejects the same outcomes as before: the same status values, the same searched strings, the same count of one newline, and the same requirement that no serve process and no window remains.

@@ -36,20 +36,56 @@
   return lines;
 }
 
-// A serve process of this build still alive, by its command line.
-bool ServeLeft() {
+// The serve processes of this build still alive, found by their command line,
+// each as "pid: command line".
+std::vector<std::string> ServesLeft() {
+  std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string cmdline = child::ReadAll(entry.path() / "cmdline");
-    if (cmdline.rfind(std::string(kBatch) + '\0' + "serve", 0) == 0) return true;
-  }
-  return false;
-}
-
-// No serve process and no window left, given a few seconds to go.
-bool AllGone() {
-  for (int tries = 0; tries < 100; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    if (!ServeLeft() && Windows() == 0) return true;
-  return false;
+    std::string cmdline = child::ReadAll(entry.path() / "cmdline");
+    if (cmdline.rfind(std::string(kBatch) + '\0' + "serve", 0) != 0) continue;
+    // A NUL ends each argument: spaces between them read better.
+    if (cmdline.back() == '\0') cmdline.pop_back();
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';
+    left.push_back(entry.path().filename().string() + ": " + cmdline);
+  }
+  return left;
+}
+
+// No serve process and no window left, given a few seconds to go. A failure
+// names what stayed.
+::testing::AssertionResult AllGone() {
+  std::vector<std::string> serves;
+  int windows = 0;
+  for (int tries = 0; tries < 100; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    serves = ServesLeft();
+    windows = Windows();
+    if (serves.empty() && windows == 0) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still there after the wait:";
+  for (const std::string& serve : serves) failure << "\n  process " << serve;
+  if (windows < 0) failure << "\n  the windows cannot be counted";
+  if (windows > 0) failure << "\n  " << windows << " window(s) named Form1";
+  return failure;
+}
+
+// What a stream received, under the stream's name, for a failure to show.
+std::string Written(const std::string& stream, const std::string& text) {
+  return stream + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How a session ended and what it wrote, for a failure to show.
+std::string Account(const child::Outcome& done) {
+  const std::string ended = done.status < 0 ? "did not exit normally" : "exited " + std::to_string(done.status);
+  return "the session " + ended + "\n" + Written("stderr", done.err) + "\n" + Written("stdout", done.out);
+}
+
+// Whether `err` holds `part`. A failure quotes the part; the Account in scope
+// shows the rest.
+::testing::AssertionResult Says(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr does not say \"" << part << "\"";
 }
 
 class SessionCommand : public ::testing::Test {
@@ -97,7 +133,8 @@
 TEST_F(SessionCommand, ComparesTwoConfigurationsRoundByRound) {
   const child::Outcome done = Run(With({"-C", "name=ref", "-C", "name=new", "-r", "6", "--seed", "18446744073709551615",
                                         "-f", "json", "-o", (dir_ / "session.json").string()}));
-  ASSERT_EQ(done.status, 0) << done.err;
+  SCOPED_TRACE(Account(done));
+  ASSERT_EQ(done.status, 0);
   const json doc = json::parse(child::ReadAll(dir_ / "session.json"));
   EXPECT_EQ(doc["session"]["seed"], "18446744073709551615");
   EXPECT_EQ(doc["session"]["order"], "random");
@@ -106,6 +143,7 @@
   EXPECT_EQ(doc["configurations"][0]["name"], "ref");
   EXPECT_EQ(doc["configurations"][1]["name"], "new");
   for (const json& configuration : doc["configurations"]) {
+    SCOPED_TRACE("configuration " + configuration["name"].dump());
     ASSERT_EQ(configuration["run"]["tests"].size(), 2u);
     for (const json& test : configuration["run"]["tests"]) EXPECT_EQ(test["samples"]["us"].size(), 6u) << test.dump();
     // Its process's own account of where it ran.
@@ -157,10 +195,11 @@
     SCOPED_TRACE(c.name);
     std::ofstream(output) << "before";
     const child::Outcome done = Run(With({"-C", "name=A", "-C", c.request, "-r", "3", "-o", output.string()}));
+    SCOPED_TRACE(Account(done));
     EXPECT_EQ(done.status, 2);
-    EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
-    EXPECT_NE(done.err.find("configuration B"), std::string::npos) << done.err;
-    EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
+    EXPECT_TRUE(Says(done.err, c.says));
+    EXPECT_TRUE(Says(done.err, "configuration B"));
+    EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << "a refusal is one line on stderr";
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(child::ReadAll(output), "before");
     EXPECT_TRUE(AllGone());
@@ -174,15 +213,17 @@
   const std::string dying = Script("dying", "\"" + std::string(kBatch) + "\" \"$@\" | sed -u 8q");
   const child::Outcome done =
       Run(With({"-C", "name=A", "-C", "name=B,build=" + dying, "-r", "10", "-f", "json", "-o", (dir_ / "s.json").string()}));
-  EXPECT_EQ(done.status, 5) << done.err;
-  EXPECT_NE(done.err.find("incomplete: configuration B was lost in round 4"), std::string::npos) << done.err;
+  SCOPED_TRACE(Account(done));
+  EXPECT_EQ(done.status, 5);
+  EXPECT_TRUE(Says(done.err, "incomplete: configuration B was lost in round 4"));
   const json doc = json::parse(child::ReadAll(dir_ / "s.json"));
   EXPECT_EQ(doc["session"]["complete"], false);
   EXPECT_EQ(doc["session"]["lost"]["configuration"], "B");
   // Three whole rounds of both, and A's fourth-round runs taken before B's turn.
   for (const json& test : doc["configurations"][1]["run"]["tests"])
     EXPECT_EQ(test["samples"]["rounds"], json::parse("[1,2,3]")) << test.dump();
-  for (const json& test : doc["configurations"][0]["run"]["tests"]) EXPECT_GE(test["samples"]["us"].size(), 3u);
+  for (const json& test : doc["configurations"][0]["run"]["tests"])
+    EXPECT_GE(test["samples"]["us"].size(), 3u) << test.dump();
   EXPECT_TRUE(AllGone());
 }
 
@@ -194,11 +235,13 @@
   const pid_t session = Start(With({"-C", "name=A", "-C", "name=B", "-r", "1000", "-o", output.string()}));
   // Both windows up: the session is past its setup.
   for (int tries = 0; tries < 400 && Windows() < 2; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(Windows(), 2);
+  ASSERT_EQ(Windows(), 2) << "the session did not open one window for each configuration; so far its "
+                          << Written("stderr", child::ReadAll(dir_ / "err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(session, SIGINT);
   const child::Outcome done = child::Finish(session, dir_ / "out", dir_ / "err");
-  EXPECT_EQ(done.status, -1) << "ended by the signal";
+  SCOPED_TRACE(Account(done));
+  EXPECT_EQ(done.status, -1) << "the signal did not end the session";
   EXPECT_EQ(child::ReadAll(output), "before");
   EXPECT_TRUE(AllGone());
   for (const auto& entry : fs::directory_iterator(dir_))
